When a GL test leaves an error behind, the fixture's final check prints two bare numbers. They do not name the error, say which call raised it, or say which helper was running. An error raised by one test's clean-up stays pending and fails a later test, with no hint of where it came from. The failure should name every pending error it finds. Where the driver supports debug messages, it should also give the driver's own text, the test and the step. Which tests pass or fail on a single pending error must not change.

The fixture's only GL error check is one line in EngineTest::TearDown, which expects glGetError() to equal GL_NO_ERROR. When it fails, GoogleTest can print only the two integers. The reader learns that some GL call since the previous glGetError went wrong, and must look the number up. The call, its arguments and the helper that made it are all lost.

There is a second weakness in the same line. It calls glGetError once, while GL may hold more than one error flag, and each call returns and clears one of them. Anything still set survives into the next test. The clean-up that follows the check has a similar effect: if engine.scene.releaseObjects() raises an error, the check has already passed. The flag then waits for whichever test reads it next, and that test is blamed.

Take a test that calls readTexture with GL_TEXTURE_CUBE_MAP as both bindTarget and imageTarget, where glGetTexImage wants one face. GL records GL_INVALID_ENUM, and the helper returns the zero-filled vector it allocated. At present TearDown fails by comparing 1280 with 0. With the change, the failure text names GL_INVALID_ENUM. On a driver with debug messages, a further line gives the test's full name, the step readTexture and the driver's own sentence about the call.

Now take test A, whose releaseObjects() raises an error, followed by test B, which does nothing wrong. At present B fails with a number. B still fails afterwards, because I do not want to alter which tests fail. The difference is that the driver's line now starts with A's name and the step EngineTest::TearDown, so the reader goes straight to the right place.

The information has to come from the driver, because only the driver knows which call it refused. GL_KHR_debug supplies this through a callback, and GLEW and SDL already give me what I need to install it. The alternative is to call glGetError around each helper. That would consume errors that a test may want to read for itself, and it still would not identify the call. The callback leaves the error flags alone, so glGetError keeps deciding whether the check passes.

Detecting the extension needs some care. SetUp turns on glewExperimental, and in that mode GLEW sets an extension's flag according to whether its entry points resolve, which some loaders allow even for unsupported functions. I therefore ask SDL_GL_ExtensionSupported as well and require both answers. If either says no, nothing is installed, and the report still contains the error names. I do not request a debug context, because that would mean altering how the window is created. A driver may say less in an ordinary context, and the report allows for that.

I install the callback after glewInit and before the loop that drains start-up errors. The entry points exist by then, and anything unexpected from the installation is drained together with what glewInit leaves. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it a driver may call back later or from another thread, in which case the recorded step could be wrong and the message list would need a lock.

The callback keeps only messages with source GL_DEBUG_SOURCE_API and type GL_DEBUG_TYPE_ERROR. Performance hints are noise here, and some drivers also report GLSL compile failures as errors from the shader compiler. A test that compiles a broken shader on purpose would fill the report with those, although they set no GL error flag. Identical lines are stored once, so an error repeated in a loop of draws gives a single line.

The driver's text does not say which helper was active, so I track that with a small scoped object. Its constructor sets the current step name and its destructor restores the outer one. This suits EngineTest::SetUp, where a failed ASSERT_TRUE returns early. It also suits nesting: renderOnBlack calls readPixels, so a failed read is reported as readPixels, while a failure in object.render is reported as renderOnBlack. Anything outside a labelled step is reported as the test's own code. I label the helpers that draw or read back, plus SetUp and TearDown, since most GL work passes through them.

The check itself becomes one function that reads the pending errors, takes the recorded messages and returns a report, which is empty when nothing is pending. Messages are discarded even when the report is empty. In that case some other code has already read the error with glGetError and dealt with it, and it must not appear beside a later, unrelated failure. If a test handles one error and leaves another, both lines appear, which is acceptable because each carries its own text.

Reading until GL_NO_ERROR could run forever if the context has become unusable and answers every query with an error. I stop after 16 reads, which is well above the number of error codes GL 3.3 defines. One consequence follows from reading more than once: if two flags are pending, this test now reports both, and the second no longer fails the next test. For a single pending error, pass and fail are the same as today.

I considered adding a second check at the end of TearDown, so that a clean-up error fails the test that caused it. That would be stricter than the present check, and I would first have to confirm that every object and manager cleans up without an error. Naming the origin solves the confusing part without that risk. The check stays non-fatal and stays ahead of the clean-up, for the reasons its comment gives.

The helpers' signatures and return values do not change, so tests such as ObjectsTest, which reads cube faces through readTexture, get the same bytes as before. A permanent test of the report would have to make a fixture fail on purpose, so I would try it by hand with the cube map call above. I would then repeat it with the extension check forced to false, to confirm that the name GL_INVALID_ENUM still appears without any driver line.

@@ -1,5 +1,6 @@
 // The shared window and context (a global test environment, on the player's own
-// window code), the read-back helpers and the EngineTest fixture of GlContext.h.
+// window code), the read-back helpers and the EngineTest fixture of GlContext.h,
+// and the report of GL errors that the fixture fails with.
 #include "GlContext.h"
 
 #include "gfx/Mesh.h"
@@ -8,6 +9,67 @@
 
 namespace test {
 namespace {
+// What is running now, as the error report names it.
+const char* currentStep = "the test's own code";
+
+// Names a step for its lifetime, then puts the one around it back, so that steps nest.
+class GlStep {
+public:
+    explicit GlStep(const char* name) : outer(currentStep) { currentStep = name; }
+    ~GlStep() { currentStep = outer; }
+    GlStep(const GlStep&) = delete;
+    GlStep& operator=(const GlStep&) = delete;
+
+private:
+    const char* outer;
+};
+
+// What the driver said of the GL errors raised since the last takeGlErrors, oldest first.
+std::vector<std::string> errorMessages;
+
+// Only errors of GL calls are kept: a driver may also report a shader that does not compile as an
+// error, which sets no GL error flag. A line already there is not repeated.
+void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
+                               const void*) {
+    if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string line = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside any test";
+    line += std::string(", ") + currentStep + ": " + message;
+    if (std::find(errorMessages.begin(), errorMessages.end(), line) == errorMessages.end())
+        errorMessages.push_back(line);
+}
+
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// An unusable context may answer every glGetError with an error, so reading stops here.
+constexpr int kMaxPendingErrors = 16;
+
+// Reads the pending GL errors away and returns their names with the driver's messages; empty when
+// none is pending (messages of errors that a test has read itself are dropped).
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        names += " " + errorName(error);
+    }
+    std::vector<std::string> messages;
+    messages.swap(errorMessages);
+    if (names.empty()) return {};
+    std::string report = "GL errors left pending:" + names;
+    for (const std::string& message : messages) report += "\n  " + message;
+    return report;
+}
+
 // Added as a global environment, so the one window and context it makes exist before the first
 // test's SetUp and are destroyed only after the last test's TearDown.
 class GlEnvironment : public ::testing::Environment {
@@ -20,6 +82,13 @@
         // On a core profile, glewInit can leave a GL error queued, so the loop below drains every
         // pending error before the first test checks glGetError.
         ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
+        // SDL is asked too: with glewExperimental, GLEW goes by the entry points alone.
+        if (SDL_GL_ExtensionSupported("GL_KHR_debug") && GLEW_KHR_debug) {
+            glEnable(GL_DEBUG_OUTPUT);
+            // Synchronous: the callback runs inside the failing call, while its step is current.
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            glDebugMessageCallback(onDebugMessage, nullptr);
+        }
         while (glGetError() != GL_NO_ERROR) continue;
     }
     void TearDown() override {
@@ -36,6 +105,7 @@
 // The buffer size is computed in size_t, so 256 by 256 gives 262144 bytes without int overflow,
 // and a pack alignment of 1 keeps rows unpadded whatever alignment earlier code left.
 std::vector<unsigned char> readPixels(int x, int y, int width, int height, GLuint fbo) {
+    const GlStep step("readPixels");
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     // Passing kCurrent reads whatever is bound; any other id is bound for the read, and afterwards
     // framebuffer 0 is bound, not the one bound before.
@@ -48,6 +118,7 @@
 
 // Only level 0 is read, and the bind target is left at 0 afterwards.
 std::vector<unsigned char> readTexture(GLenum bindTarget, GLenum imageTarget, GLuint id, int width, int height) {
+    const GlStep step("readTexture");
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     glBindTexture(bindTarget, id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -57,6 +128,7 @@
 }
 
 void drawCorners(const std::vector<float>& corners, GLenum mode) {
+    const GlStep step("drawCorners");
     MeshDesc desc;
     desc.vertices = corners.data();
     desc.vertexBytes = corners.size() * sizeof(float);
@@ -70,6 +142,7 @@
 }
 
 void EngineTest::SetUp() {
+    const GlStep step("EngineTest::SetUp");
     // Relative resource paths resolve only once the source tree is the working directory, and the
     // loader and watcher must be started before the shader manager, which takes both.
     ASSERT_TRUE(workingDir.enter(SOLVANE_SOURCE_DIR));
@@ -94,6 +167,7 @@
 }
 
 std::vector<unsigned char> EngineTest::renderOnBlack(SceneObject& object, int size, float time) {
+    const GlStep step("renderOnBlack");
     glViewport(0, 0, size, size);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // Depth is cleared as well, because startScene leaves depth testing enabled.
@@ -103,9 +177,12 @@
 }
 
 void EngineTest::TearDown() {
+    const GlStep step("EngineTest::TearDown");
     // This is EXPECT rather than ASSERT so that the cleanup below still runs, and it checks before
-    // any cleanup call can add a GL error of its own.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // any cleanup call can add a GL error of its own. An error of the cleanup fails a later check,
+    // where the driver's message, if there is one, still names this test.
+    const std::string glErrors = takeGlErrors();
+    EXPECT_TRUE(glErrors.empty()) << glErrors;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     engine.scene.releaseObjects();
